When one of the boot file checks fails, its message often does not say what the run left on the drive. A content mismatch gives only sizes and a position, always against the new contents, even if the file follows the old ones further. A missing boot file can be reported as "more than the boot file is left", and wrong attributes appear in decimal. Failure messages should show a short readable piece of both texts, say which contents the file was measured against, report a missing boot file as missing with whatever remains, and give attributes in hexadecimal beside the expected value. What passes or fails must not change.

These checks exist to judge a drive after a run has failed, crashed or raced, and the drive is temporary. The assertion message is therefore probably the only evidence left when a check fails. At present that message is thin in four places, and in two of them it points the reader in the wrong direction.

The first weak place is Difference. It returns the two sizes and the byte at which the texts part, but none of the bytes themselves. The reader cannot tell a block of zeros from a shifted line or a wrong digit, although these have quite different causes. The reason for the restraint is sound, because a boot file in these tests can be large and a full dump would bury the message. A bounded excerpt respects that reason and still shows the damage.

The second is OldOrNew, whose comment admits that it measures against the new contents only. Suppose boot.before is "BootWin=1\r\nLogo=0\r\n", boot.after is the same with BootWin=0, and the run leaves "BootWin=1\r\nLogo=". The present message says 16 bytes, differing from the 19 expected at byte 8. Byte 8 is the key digit, which is perfectly good old content. The real damage is that the old file was cut off at byte 16, and the message does not mention it.

The cure is to compare how many leading bytes the file shares with each version, and to report against the one it follows further. In that example the counts are 16 for the old contents and 8 for the new, so the message names the old contents, gives byte 16, and shows "BootWin=1\r\nLogo=" next to "BootWin=1\r\nLogo=0\r\n". The truncation is then obvious. The counting is what std::mismatch already does inside Difference, so I move it into a small helper, SharedBytes, that both functions use. The remark about passing both ends moves with it, because it explains why a truncated file reports its own length.

Ties need a rule. If the damage comes at or before the key digit, the file shares equally many bytes with both versions, and I keep measuring against the new contents as today. For example, with a zero byte in place of the digit, both counts are 8. The message then says "new" and shows \x00 where the expected text has 0. A count of shared leading bytes is only a rough measure of closeness, but a full edit distance would be far more machinery than a failure message deserves, and it would be slow on a large file.

For the excerpt I start 16 bytes before the difference, or at the start of the text if there are fewer, and take at most 48 bytes. The lead-in usually shows which key is affected, and it also means that a truncated file still shows its last bytes instead of an empty string. Carriage returns and line feeds become \r and \n, any other byte outside the printable ASCII range becomes its hexadecimal value, and dots mark a cut on either side. I leave backslashes single so that paths such as C:\WINDOWS read normally. The price is that a literal backslash followed by r looks like a carriage return, which I accept in a message meant for people.

The excerpt cannot start outside either text. The shared length is never greater than the size of the shorter text, and the start is never after it, so substr is always given a valid position. An empty boot file gives an empty pair of quotes. The range test also copes with char being signed or unsigned: a byte above 0x7f is below the space in one case and above the tilde in the other, and the cast to unsigned char keeps its printed value to two digits.

The third weak place is the list comparison in Switched. Its comment already says that the comparison also fails when the boot file is missing, yet the message is "more than the boot file is left:" in that case too. On an empty drive that sentence is followed by nothing at all, and it is simply false. I choose the wording by asking drive.Has(BootName), and I print the names separated by commas, or the word nothing when there are none. An empty drive then gives "the boot file is gone, the drive holds: nothing".

OldOrNew has its own report for a missing boot file, and that one is correct but stops short. If a run removes the boot file and dies before putting the new one in place, the name of whatever remains is the best clue to where it stopped. The same listing helper serves there, so both checks describe the situation in the same words.

The last place is the attribute report. The condition compares with 0x27, but the message prints the value in decimal, so a lost read-only bit shows up as 38 and the reader has to convert it. Printed as 0x26 instead of 0x27, the missing bit is visible at once. The manipulator std::hex is not a dependable answer here, because an assertion result formats each streamed value separately, so I convert the number to a string first. The excerpt needs the same conversion for its byte values.

None of the conditions that decide success change, and neither do the signatures, so callers that wrap these checks in EXPECT_TRUE get the same verdicts and only the text of a failure differs. If a test were to pin this down, it should call OldOrNew with a truncated old file and look for the word "old" and the cut-off position in the message, then call Switched on an empty drive and look for "gone". The tie deserves a case as well, since it is the one place where the choice between the two versions is a convention.

@@ -8,6 +8,7 @@
 #include "tests/nothing_lost_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,47 @@
 
 namespace {
 
+// At least two digits, without a prefix.
+std::string Hex(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02x", value);
+  return digits;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string row;
+  for (const std::string& name : names) row += (row.empty() ? "" : ", ") + name;
+  return row.empty() ? "nothing" : row;
+}
+
+// A few bytes of a text, quoted on one line: line ends and bytes that do not print are escaped,
+// and dots stand for what is cut off on either side. Backslashes stay single, as paths have them.
+std::string Excerpt(const std::string& text, size_t from) {
+  const size_t most = 48;
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(from, most)) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else if (c < ' ' || c > '~') shown += "\\x" + Hex(static_cast<unsigned char>(c));
+    else shown += c;
+  }
+  return shown + (text.size() - from > most ? "\"..." : "\"");
+}
+
+// How many bytes two texts share from the start. With both ends given, mismatch stops at the end
+// of the shorter text, so a truncated file reports its own length: "abc" and "abcdef" share 3.
+size_t SharedBytes(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 // Where two texts first differ, so that a failure shows it without megabytes of bytes.
 std::string Difference(const std::string& got, const std::string& want) {
-  // With both ends given, mismatch stops at the end of the shorter text, so a truncated file
-  // reports its own length: "abc" against "abcdef" differs at byte 3.
-  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
-                    got.begin();
+  const size_t at = SharedBytes(got, want);
+  // A little of what comes before the difference shows which line it is in.
+  const size_t from = at - std::min<size_t>(at, 16);
   return std::to_string(got.size()) + " bytes, differing from the " +
-         std::to_string(want.size()) + " expected at byte " + std::to_string(at);
+         std::to_string(want.size()) + " expected at byte " + std::to_string(at) + ": got " +
+         Excerpt(got, from) + ", want " + Excerpt(want, from);
 }
 
 }  // namespace
@@ -55,12 +89,16 @@
 }
 
 testing::AssertionResult OldOrNew(const TempDrive& drive, const BootContents& boot) {
-  if (!drive.Has(BootName)) return testing::AssertionFailure() << "the boot file is gone";
+  if (!drive.Has(BootName))
+    return testing::AssertionFailure() << "the boot file is gone, the drive holds: "
+                                       << Listed(drive.Names());
   const std::string now = drive.Get(BootName);
   if (now == boot.before || now == boot.after) return testing::AssertionSuccess();
-  // Measured against the new contents only, even where the damaged file is closer to the old ones.
-  return testing::AssertionFailure() << "the boot file is neither old nor new: "
-                                     << Difference(now, boot.after);
+  // Measured against the contents the file follows further, the new ones when it is a tie.
+  const bool old = SharedBytes(now, boot.before) > SharedBytes(now, boot.after);
+  return testing::AssertionFailure() << "the boot file is neither old nor new; against the "
+                                     << (old ? "old" : "new") << " contents: "
+                                     << Difference(now, old ? boot.before : boot.after);
 }
 
 testing::AssertionResult NoStagingFileLeft(const TempDrive& drive) {
@@ -74,10 +112,12 @@
 testing::AssertionResult Switched(const TempDrive& drive, const BootContents& boot) {
   // Comparing the whole list also fails when the boot file itself is missing, so the reads below
   // have a file to look at.
-  if (drive.Names() != std::vector<std::string>{BootName}) {
-    std::string names;
-    for (const std::string& name : drive.Names()) names += " " + name;
-    return testing::AssertionFailure() << "more than the boot file is left:" << names;
+  const std::vector<std::string> names = drive.Names();
+  if (names != std::vector<std::string>{BootName}) {
+    return testing::AssertionFailure()
+           << (drive.Has(BootName) ? "more than the boot file is left: "
+                                   : "the boot file is gone, the drive holds: ")
+           << Listed(names);
   }
   if (drive.Get(BootName) != boot.after)
     return testing::AssertionFailure() << "the boot file is not switched: "
@@ -86,7 +126,8 @@
   // back.
   if (drive.Attributes(BootName) != 0x27)
     return testing::AssertionFailure() << "the boot file has attributes "
-                                       << drive.Attributes(BootName);
+                                       << "0x" << Hex(drive.Attributes(BootName))
+                                       << " instead of 0x27";
   return testing::AssertionSuccess();
 }
 
